The tests check character set declarations one at a time, but none checks which one counts when two of them disagree. A page with a byte-order mark, a Content-Type header and a meta element that contradict each other could start showing garbled titles unnoticed. Please cover the documented order: byte-order mark before header, header before the page's own meta element.

The `ParsedPage` header comment documents the rule: the character set comes from a byte-order mark, then the Content-Type header, then the page's own meta element, and UTF-8 is used otherwise. A test only shows that order when two sources contradict each other. The check just before the address cases reads `plain_page` with the header `text/html`, which names no character set, so nothing competes there. The `Doc` helper cannot express a conflict with the header at all, because its constructor always passes an empty content type to `ParsedPage::parse`.

I give the `Doc` constructor a second parameter, `content_type`, which defaults to the empty string. A one-argument `Doc` therefore still parses with an empty content type, exactly as today. The comment above the constructor describes only the empty case, so it has to say what a non-empty value stands for. With that in place, the conflicts fit in a small table with one parameterised body that compares `page_title` with the expected title. I prefer the table to more one-off checks on temporary pages, because each row then gets its own test name and a failure says directly which precedence broke.

The bytes of each row have to be chosen so that the wrong winner gives a different title. Take a header of `text/html; charset=utf-8` and a page that declares `iso-8859-1`, with é written as the UTF-8 bytes C3 A9. If the header wins, the title is "Café"; if the meta element won, those two bytes would be read as two separate characters, "CafÃ©". Today `Doc` drops the header for such a page, so the meta element would decide and the helper would yield the garbled form. With the new parameter the header reaches the parser and the expected title is "Café".

One direction is not enough for the header, since code that simply preferred UTF-8 whenever anybody declared it would pass that row. The reverse row has an `iso-8859-1` header, a `utf-8` meta element and the single byte E9. Decoded by the header this is "Café", while decoded as UTF-8 the byte is invalid and becomes U+FFFD. The byte-order mark gets two rows as well, one against the header and one against the meta element. Both use the UTF-8 mark EF BB BF and a UTF-8 title, so following the `iso-8859-1` declaration would garble é again.

In the string literals, a hex escape takes in every hex digit that follows it. Each `\xe9` and `\xbf` in the rows is followed by `<`, so the escapes stay one byte long. I leave out a header with an unknown character set label, because the documented order does not say whether the meta element is consulted next, and a test should not settle that by guessing. The expectations follow from the documented order, so no production code should need to change.

@@ -107,8 +107,10 @@
 struct Doc {
   // Owns the tree that get() points into, so a Doc must outlive every use of that pointer.
   std::unique_ptr<ParsedPage> page;
-  // The empty content type means that no character set is declared from outside the page.
-  explicit Doc(std::string_view html) : page(std::make_unique<ParsedPage>(ParsedPage::parse(html, ""))) {}
+  // The content type stands for the response header. Left empty, it means that no character set is
+  // declared from outside the page.
+  explicit Doc(std::string_view html, std::string_view content_type = "")
+      : page(std::make_unique<ParsedPage>(ParsedPage::parse(html, content_type))) {}
   const GumboNode* get() const { return page->document(); }
 };
 
@@ -240,6 +242,34 @@
   EXPECT_EQ(page_title(ParsedPage::parse(plain_page, "text/html").document()), "Caf\uFFFD cr\uFFFDme");
 }
 
+struct CharsetCase {
+  std::string name;          // becomes part of the test's name
+  std::string content_type;  // the response header
+  std::string html;
+  std::string title;
+};
+
+class CharsetPrecedenceTest : public ::testing::TestWithParam<CharsetCase> {};
+
+TEST_P(CharsetPrecedenceTest, FollowsTheStrongerOfTwoDeclarations) {
+  Doc doc(GetParam().html, GetParam().content_type);
+  EXPECT_EQ(page_title(doc.get()), GetParam().title);
+}
+
+// In each row two declarations disagree and the title's bytes suit only the stronger one. Following
+// the weaker one would turn the last letter into two characters or into U+FFFD.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CharsetPrecedenceTest,
+    ::testing::Values(CharsetCase{"Utf8HeaderBeatsMeta", "text/html; charset=utf-8",
+                                  "<meta charset=\"iso-8859-1\"><title>Caf\u00e9</title>", "Caf\u00e9"},
+                      CharsetCase{"Latin1HeaderBeatsMeta", "text/html; charset=iso-8859-1",
+                                  "<meta charset=\"utf-8\"><title>Caf\xe9</title>", "Caf\u00e9"},
+                      CharsetCase{"ByteOrderMarkBeatsHeader", "text/html; charset=iso-8859-1",
+                                  "\xef\xbb\xbf<title>Caf\u00e9</title>", "Caf\u00e9"},
+                      CharsetCase{"ByteOrderMarkBeatsMeta", "text/html",
+                                  "\xef\xbb\xbf<meta charset=\"iso-8859-1\"><title>Caf\u00e9</title>", "Caf\u00e9"}),
+    [](const auto& info) { return info.param.name; });
+
 // Address literals in every spelling the resolver accepts, classified
 // without any connection being made.
 struct AddressCase {
